The prompt checks cover message boxes and the file, folder, colour and font choosers, but not the print dialog, the print set-up or pop-up menus, although the prompt service answers those from the same queue. A mistake there could leave an unattended run with the wrong printer settings or the wrong command, and these checks would not notice. Please cover accepted and cancelled printing prompts, and menu choices that are valid, dismissed, greyed or missing. Also check that a print dialog, print set-up or menu with no answer waiting is reported as a failure and gets the cancelling result.

The description at the top of this test file names message boxes and the file, folder, colour and font choosers as the prompts that can be answered from a queue. The prompt service handles more than that: it also declares `printSetup` for the print dialog and the print set-up, and `popupMenu` for menus, with matching factories on `PromptAnswer`. These prompts follow the same contract, so this file is the natural place to check them.

The need is clearest where a prompt has side effects. A message box only returns a button, but an accepted print dialog changes a `PrinterSettings` object that belongs to the caller, and a chosen menu item triggers its action. A check of the return value alone would miss a cancelled dialog that still altered the settings, or a menu that returned the right id without running the command. The new checks therefore look at the settings and at the trigger count as well as at the results.

For printing I queue four answers and then make four calls. The first answer accepts the print dialog and sets `copies` to 3, and the second accepts the print set-up and sets `orientation` to `PageOrientation::Landscape`. A default `PrinterSettings` has one copy and portrait orientation, so after the two accepted calls the object should hold 3 and landscape. Checking both fields after the second call also shows that the set-up keeps what the print dialog changed.

The other two answers cancel the print dialog and the print set-up. I copy the settings before those calls and compare the whole object afterwards with its own `operator==`. A whole-object comparison is better than checking two fields again, because a cancelled prompt must not touch the paper, the resolution or anything else that the comparison covers.

For menus I build a real `QMenu` with a working Cut item that carries command id 101 and a disabled Paste item that carries 102. Queuing 101 should return 101 and raise the trigger counter to 1. Queuing 0 means that the menu is dismissed, so the call should return 0 and the counter should stay at 1. Neither case is a mistake by the test author, so the list of failures must still be empty at that point.

The refused choices come next. If 102 is queued, the item exists but is greyed, and if 999 is queued, no item has that id. Both calls should return 0 and each should report one failure, which makes two in total. The return value cannot tell a refused choice from a dismissed menu, since both give 0, so the failure count is what separates them. This is also why this test collects failures in a vector instead of using `failTest`, which would turn the intended failures into test failures. The vector is declared before the `ScopedTestPrompts` object, so it is still alive if the end of the scope reports anything.

Prompts with no answer belong in the existing test that collects failures, because it already compares the total with an exact number. I put the print dialog, the print set-up and a menu after the box whose queued answer expects the text "Port", and before the answer that is deliberately left unused. That box has probably consumed its answer by then. Even if it had not, a message answer does not fit a print or menu prompt, so each of the three calls should still report one failure.

This position also keeps the renumbering small. Today the test expects 10 failures, and the unused answer is the last one, at index 9. With three more unanswered prompts before it, the total becomes 13 and the unused answer moves to index 12, while the failures before the new prompts keep their indexes. Placing the new calls beside the file and folder choosers would group them more neatly, but it would shift several more indexes for no extra coverage. The comment that explains the count has to follow the new order, because it says that the indexes depend on it.

I do not check the wording of the new failures. The existing checks pin phrases such as "never used", but for the print and menu prompts I only know that a failure is due, so guessing at its text would make the test fragile. The count is exact, and the results are checked too: both print calls return false and leave the settings equal to a default `PrinterSettings()`, and the menu call returns 0.

The only new include is `<QMenu>`, which the tests need in order to build a menu; it also brings in `QAction`. Both new tests call `guiApp()` first, as a menu is a widget and needs the application object. The opening description has to mention print dialogs and pop-up menus too, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that message boxes, file, folder, colour and font choosers can be answered from a queue,
- * so code that asks the user runs unattended. Each test opens a ScopedTestPrompts with a failure
+ * Checks that message boxes, file, folder, colour and font choosers, print dialogs and pop-up
+ * menus can be answered from a queue, so code that asks the user runs unattended.
+ * Each test opens a ScopedTestPrompts with a failure
  * callback, queues answers on the shared PromptService and then makes the calls, which take the
  * answers in order. A prompt with no fitting answer reports a failure and gets the cancelling
  * result, and an answer left over is reported when the scope ends. The remaining checks cover
@@ -8,6 +9,7 @@
  */
 #include "platform/gui/promptservice.h"
 
+#include <QMenu>
 #include <gtest/gtest.h>
 
 #include "guitestapp.h"
@@ -74,19 +76,28 @@
     EXPECT_EQ(p.messageBox("Info", "Note", MessageIcon::Information, MessageButtons::OkCancel), kIdCancel);
     p.queue(PromptAnswer::messageButton(kIdOk, "Port"));
     EXPECT_EQ(p.messageBox("Could not find module.", "Warning", MessageIcon::Warning, MessageButtons::Ok), kIdOk);
+    // Printing and menus without an answer: nothing is accepted, changed or chosen.
+    PrinterSettings settings;
+    EXPECT_FALSE(p.printSetup(settings, false));
+    EXPECT_FALSE(p.printSetup(settings, true));
+    EXPECT_TRUE(settings == PrinterSettings());
+    QMenu menu;
+    menu.addAction("Cut")->setData(101);
+    EXPECT_EQ(p.popupMenu(menu, QPoint(0, 0)), 0);
     p.queue(PromptAnswer::messageButton(kIdOk));  // left unused: reported when the scope ends
   }
   // Four message boxes, a file dialog and a folder chooser without answers make 6; the wrong kind,
-  // the missing button, the text mismatch and the unused answer make 10. The indexes below follow
-  // that order.
-  ASSERT_EQ(failures.size(), 10u);
+  // the missing button and the text mismatch make 9; the print dialog, the print set-up and the
+  // menu without answers make 12, and the unused answer makes 13. The indexes below follow that
+  // order.
+  ASSERT_EQ(failures.size(), 13u);
   EXPECT_NE(failures[0].find("Transfer failed!"), std::string::npos);
   EXPECT_NE(failures[4].find("file dialog \"Open\""), std::string::npos);
   EXPECT_NE(failures[5].find("folder chooser"), std::string::npos);
   EXPECT_NE(failures[6].find("folder chooser"), std::string::npos);  // what was queued instead
   EXPECT_NE(failures[7].find("no button 6"), std::string::npos);
   EXPECT_NE(failures[8].find("does not contain \"Port\""), std::string::npos);
-  EXPECT_NE(failures[9].find("never used"), std::string::npos);
+  EXPECT_NE(failures[12].find("never used"), std::string::npos);
   // Once the scope has ended, test mode must be off again, unless the environment variable is set,
   // in which case it may stay on.
   EXPECT_FALSE(PromptService::instance().testMode() && std::getenv("PLATFORM_PROMPTS") == nullptr);
@@ -128,6 +139,53 @@
   EXPECT_EQ(p.chooseFont(QFont())->family(), "Liberation Sans");
 }
 
+TEST(Prompts, PrintDialogsChangeTheSettingsOnlyWhenAccepted) {
+  guiApp();
+  ScopedTestPrompts prompts(failTest);
+  PromptService& p = PromptService::instance();
+  // What the person would change in the dialog is queued as a function on the settings.
+  p.queue(PromptAnswer::printAccepted([](PrinterSettings& s) { s.copies = 3; }));
+  p.queue(PromptAnswer::pageSetupAccepted([](PrinterSettings& s) { s.orientation = PageOrientation::Landscape; }));
+  p.queue(PromptAnswer::printCancelled());
+  p.queue(PromptAnswer::pageSetupCancelled());
+  PrinterSettings settings;
+  EXPECT_TRUE(p.printSetup(settings, false));
+  EXPECT_TRUE(p.printSetup(settings, true));
+  EXPECT_EQ(settings.copies, 3);
+  EXPECT_EQ(settings.orientation, PageOrientation::Landscape);
+  const PrinterSettings accepted = settings;
+  EXPECT_FALSE(p.printSetup(settings, false));
+  EXPECT_FALSE(p.printSetup(settings, true));
+  EXPECT_TRUE(settings == accepted);
+}
+
+TEST(Prompts, PopUpMenusTakeTheQueuedCommand) {
+  guiApp();
+  std::vector<std::string> failures;
+  ScopedTestPrompts prompts([&](const std::string& t) { failures.push_back(t); });
+  PromptService& p = PromptService::instance();
+  QMenu menu;
+  QAction* cut = menu.addAction("Cut");
+  cut->setData(101);
+  QAction* paste = menu.addAction("Paste");
+  paste->setData(102);
+  paste->setEnabled(false);
+  int triggered = 0;
+  QObject::connect(cut, &QAction::triggered, cut, [&] { ++triggered; });
+  p.queue(PromptAnswer::menuChoice(101));
+  EXPECT_EQ(p.popupMenu(menu, QPoint(0, 0)), 101);
+  p.queue(PromptAnswer::menuChoice(0));  // dismissed, which is no failure
+  EXPECT_EQ(p.popupMenu(menu, QPoint(0, 0)), 0);
+  EXPECT_TRUE(failures.empty());
+  // A greyed item and a missing one cannot be chosen; the failures tell them from a dismissal.
+  for (int id : {102, 999}) {
+    p.queue(PromptAnswer::menuChoice(id));
+    EXPECT_EQ(p.popupMenu(menu, QPoint(0, 0)), 0);
+  }
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(triggered, 1);
+}
+
 TEST(Prompts, PipeFiltersBecomeQtFilters) {
   // The filter string alternates a label and its patterns, parted by bars. Patterns in the label
   // are not repeated, and *.* becomes *, since in Qt's matching *.* would leave out names without
